When a helper of the store fixture fails, its report says too little. A raw read whose query breaks while it runs is not reported at all: raw_count() returns -1 and raw_text() an empty text, as if there were no row. A file that cannot be opened produces two failures for one cause. Neither these reports nor those from opening, recording and counting name the file, SQL or operation involved. Each failed raw read should be reported once, and each of these reports should identify what it was working on. Returned values must stay the same.

raw_first_row() is the common path for raw_count() and raw_text(). It opens a read-only connection, prepares the SQL, steps once and calls read if that step yields SQLITE_ROW. The open and prepare results are checked with EXPECT_EQ, but the step result is only compared with SQLITE_ROW. SQLITE_DONE, which means the query has no row, and a real error such as SQLITE_CORRUPT therefore take the same path: read is not called and the caller's fallback stands. The comment at the top says that failed reads are reported to the test, and for this case that is not true.

This matters most for raw_text(), because its fallback is an empty text and a test may well expect one. If the engine fails during the step, such a test passes for the wrong reason. With raw_count() the -1 usually fails a comparison later, but the message then shows only a wrong number and nothing about the engine's error.

A small query shows the gap without a damaged file. SELECT abs(-9223372036854775808) prepares correctly and fails in its first step, because SQLite's abs() overflows on the smallest 64-bit integer. Under the present lines raw_count() returns -1 for it and the test hears nothing. Under the new lines it still returns -1, but there is one failure that says the read failed to run, with the engine's message, its code 1, the file and the SQL.

The second weakness is the opposite one: too many reports for one cause. EXPECT_EQ does not stop the function, so after a failed open it goes on to prepare on a connection that never opened. For a path that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and that is the first failure. The prepare call then fails on the unusable handle and adds a second one. The first failure carries no engine message and prints the expression db.c_str() rather than the path. With the new lines the function returns after the open failure, so the test gets a single report with "unable to open database file", the code 14, the path and the SQL.

Returning early creates a cleanup duty. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. I could repeat sqlite3_close and sqlite3_finalize before each return, but a missed call would be easy to overlook. I prefer two std::unique_ptr aliases with one deleter, RawClose, overloaded for the connection and the statement. Both SQLite functions accept a null pointer, and unique_ptr does not call its deleter for null anyway.

The present code finalizes the statement before closing the connection, because sqlite3_close refuses to close while a statement exists. That order must survive. Locals are destroyed in reverse order of declaration, so declaring the connection first and the statement second gives the same order on every way out. I keep the reason in a comment, since somebody could otherwise swap the two declarations without noticing the effect.

The store layer has its own Connection and Statement wrappers, and reusing them here would be shorter. I decide against it because these reads are meant to be a second, raw look at the file. If they went through the code under test, a fault in that layer could hide itself from both sides of a comparison. Plain SQLite calls with a very small deleter keep the check independent.

A query without a row stays unreported. raw_text() documents that a NULL column and a missing row both read as an empty text, and tests may use exactly that to show that something is gone. So SQLITE_DONE remains a quiet outcome, and only a code that is neither SQLITE_ROW nor SQLITE_DONE becomes a failure. I add a comment in raw_count() that states the same for its -1, and I make the top comment explicit about the difference.

The remaining fixture methods do report their failures, but they print only error().display(). The failure location is a line in the fixture, not in the test, so a test that calls count() several times cannot tell from the message which query broke. Adding the SQL to that message solves this. For record() the useful facts are the kind, the machine, the number of documents, the first names and the date. Some tests may record large operations, so describe_operation() shows at most three names and then an ellipsis. An operation with a.pdf and b.pdf reads "copy of 2 document(s) from host\ada: a.pdf, b.pdf".

SetUp and reopen() contain the same three steps: call open_store, assert, and move the result into store_. Both need the file and the portable base in the report, so I put these steps in open_into() rather than extend two copies. The base has to be turned into text before it is moved into open_store, otherwise the message would describe a moved-from path. When no base is given, the report says "none".

open_into() keeps ASSERT_TRUE instead of a softer check. GoogleTest skips the test body when SetUp records a fatal failure, and this also holds when the failure is recorded in a function that SetUp calls. The assertion returns only from open_into(), but SetUp and reopen() do nothing after that call, so control flow does not change. reopen() still resets store_ first, so the old store is let go before the same file is opened again.

Apart from the text of the portable base, which open_into() builds on every call, the extra text costs nothing in a passing test, since GoogleTest evaluates what is streamed into an assertion only when it fails. The fallbacks and signatures stay as they are, so a test that compares raw_text() with "ok" or a raw_count() with 0 needs no change. The one visible difference is that a test whose raw query fails during the step now fails. I think it unlikely that a test depends on that silence, but a full run of the store tests should confirm it.

Tests of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure. One case reads from a path that does not exist, which would catch a return of the double report. Another uses the abs() query and looks for its SQL in the message. A third runs a valid query that matches no row and checks that it gives -1, or an empty text, with no failure at all.

@@ -3,7 +3,8 @@
  * records, log capture, and two ways to query the file. SetUp must run before the other fixture
  * methods that use the store, because it opens it. count() reads through the store's own
  * connection under its lock, while raw_count() and raw_text() open a separate read-only connection
- * to the file. Failed reads are reported to the test and leave a fallback value.
+ * to the file. Failed reads are reported to the test, with the SQL they ran, and leave a fallback
+ * value. A query without a row leaves the fallback too, but is no failure and is not reported.
  */
 #include "store/store_fixture.h"
 
@@ -67,22 +68,54 @@
 
 namespace {
 
-// Runs `read` on the first row of `sql`, over a second connection to the file.
+// Frees the handles of a raw read on every way out of it.
+struct RawClose {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// The one report of a failed raw read; `step` is what it was doing: "open", "prepare" or "run".
+void report_raw_failure(std::string_view step, sqlite3* raw, int code, const std::filesystem::path& db,
+                        const std::string& sql) {
+    ADD_FAILURE() << fmt::format("raw read failed to {}: {} ({})\n  file: {}\n  sql: {}", step, sqlite3_errmsg(raw),
+                                 code, db.string(), sql);
+}
+
+// Runs `read` on the first row of `sql`, over a second connection to the file. The first failure
+// is reported and ends the read; a query without a row is no failure.
 template <class Read>
 void raw_first_row(const std::filesystem::path& db, const std::string& sql, Read read) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    if (sqlite3_step(stmt) == SQLITE_ROW) read(stmt);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed opening normally leaves a handle to close as well.
+    const RawConnection raw(opened);
+    if (open_code != SQLITE_OK) {
+        report_raw_failure("open", raw.get(), open_code, db, sql);
+        return;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection, so that it goes first: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    const RawStatement stmt(prepared);
+    if (prepare_code != SQLITE_OK) {
+        report_raw_failure("prepare", raw.get(), prepare_code, db, sql);
+        return;
+    }
+    const int step_code = sqlite3_step(stmt.get());
+    if (step_code == SQLITE_ROW) {
+        read(stmt.get());
+    } else if (step_code != SQLITE_DONE) {
+        report_raw_failure("run", raw.get(), step_code, db, sql);
+    }
 }
 
 }  // namespace
 
 std::int64_t raw_count(const std::filesystem::path& db, const std::string& sql) {
+    // Stays -1 without a row, which is not reported, and after a failure, which is.
     std::int64_t value = -1;
     raw_first_row(db, sql, [&](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
     return value;
@@ -98,30 +131,52 @@
     return value;
 }
 
+namespace {
+
+// Opens the archive into `store`; a failure is fatal and leaves `store` as it was.
+void open_into(std::shared_ptr<Store>& store, const std::filesystem::path& file,
+               std::optional<std::filesystem::path> portable_base = std::nullopt) {
+    // Kept for the report, because the base itself is moved from on the next line.
+    const std::string base = portable_base ? portable_base->string() : "none";
+    auto opened = open_store(file, std::move(portable_base));
+    ASSERT_TRUE(opened) << opened.error().display() << "\n  file: " << file.string() << "\n  portable base: " << base;
+    store = std::move(*opened);
+}
+
+// Tells one operation of a test from another; names its first three documents at most.
+std::string describe_operation(const NewOperation& op) {
+    constexpr std::size_t kShown = 3;
+    std::string names;
+    for (std::size_t i = 0; i < op.documents.size() && i < kShown; ++i) {
+        names += (i > 0 ? ", " : "") + op.documents[i].dest_name;
+    }
+    if (op.documents.size() > kShown) names += ", ...";
+    return fmt::format("{} of {} document(s) from {}: {}", operation_kind_key(op.kind), op.documents.size(),
+                       op.machine, names);
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
-    auto opened = open_store(db_path());
-    ASSERT_TRUE(opened) << opened.error().display();
-    store_ = std::move(*opened);
+    open_into(store_, db_path());
 }
 
 void StoreTest::reopen(std::optional<std::filesystem::path> portable_base) {
     // Lets go of the old store before the same file is opened again.
     store_.reset();
-    auto opened = open_store(db_path(), std::move(portable_base));
-    ASSERT_TRUE(opened) << opened.error().display();
-    store_ = std::move(*opened);
+    open_into(store_, db_path(), std::move(portable_base));
 }
 
 std::int64_t StoreTest::record(const NewOperation& op, std::string_view today) {
     auto id = store_->record_tidy_operation(op, today);
-    EXPECT_TRUE(id) << id.error().display();
+    EXPECT_TRUE(id) << id.error().display() << "\n  operation: " << describe_operation(op) << "\n  today: " << today;
     return id.value_or(-1);
 }
 
 std::int64_t StoreTest::count(const std::string& sql) {
     auto db = store_->lock();
     auto v = sqlite::query_i64(db.connection(), sql);
-    EXPECT_TRUE(v) << v.error().display();
+    EXPECT_TRUE(v) << v.error().display() << "\n  sql: " << sql;
     return v && *v ? **v : -1;
 }
 
